The video test's result is checked in the display cache file right after it is measured, but the test never starts again from that file. Cover the next start too: it should take the same modes and test marks without setting any display mode, so players sit through the test once.

After the video test, the present case reads the file and checks that `bytes[28 + 16]` is 1, which is the first record's test mark. That pins down the writing side only. The case then moves straight on to another set of broken modes, so nothing in it shows that a later start gets the mark back, or that it avoids running the video test again. The purpose of keeping the result is that the test runs once, so this half deserves a check.

I want the check in the fixture, next to `mRestart`. `mRestart` itself does not serve, because it asserts only that `XDSPStartDeviceLayer(0)` returns 0, and a rebuild probably returns that as well. Calling `XDSPLoadDisplayCaps` directly is more telling: it should give 0 for a file that is taken and 1 for one that is rebuilt. I compare the reloaded lists with a copy of the measured ones rather than with literals, so every device's width, height, depth and `tested` value is covered.

Suppose the reader dropped the mark. Byte 44 of the file would still be 1, so the present lines pass. With the new check, the first hardware mode has `tested` 1 in the copy and 0 after the reload, and the comparison fails. Suppose instead that the second start measured again. The present lines would not notice, whereas the new check would see a result of 1 where it expects 0.

Two details need care. The device records must be copied by value before `XDSPShutdownDeviceLayer`, since references into the old list may not survive it. The size of `mModeHistory` must be taken after the shutdown, so that a mode restored while closing is not blamed on the load. The reload has to come before the next `mSetBrokenModes`, while the drivers are still those the file was measured on. No production code has to change.

@@ -37,6 +37,27 @@
   void mRestart() {
     XDSPShutdownDeviceLayer();
     ASSERT_EQ(XDSPStartDeviceLayer(0), 0);
+  }
+  // The next start takes the modes just measured from the file, test marks
+  // included, and sets no display mode to do so.
+  void mExpectReadBack() {
+    const std::vector<XDSPDeviceRecord> measured = XDSPDevice().devices;
+    XDSPShutdownDeviceLayer();
+    const size_t modesSet = mScope.mDisplay.mModeHistory().size();
+    EXPECT_EQ(XDSPLoadDisplayCaps(), 0);
+    EXPECT_EQ(mScope.mDisplay.mModeHistory().size(), modesSet);
+    const std::vector<XDSPDeviceRecord>& kept = XDSPDevice().devices;
+    ASSERT_EQ(kept.size(), measured.size());
+    for (size_t d = 0; d < kept.size(); ++d) {
+      SCOPED_TRACE(d);
+      ASSERT_EQ(kept[d].modes.size(), measured[d].modes.size());
+      for (size_t m = 0; m < kept[d].modes.size(); ++m) {
+        EXPECT_EQ(kept[d].modes[m].width, measured[d].modes[m].width);
+        EXPECT_EQ(kept[d].modes[m].height, measured[d].modes[m].height);
+        EXPECT_EQ(kept[d].modes[m].bits, measured[d].modes[m].bits);
+        EXPECT_EQ(kept[d].modes[m].tested, measured[d].modes[m].tested);
+      }
+    }
   }
   std::vector<uint8_t> mFile() {
     std::ifstream in(mScope.mDir.mFile("dxinfo.bin"), std::ios::binary);
@@ -206,6 +227,7 @@
   EXPECT_EQ(mScope.mDisplay.mSurfaceCount(), 0u);
   const std::vector<uint8_t> bytes = mFile();
   EXPECT_EQ(bytes[28 + 16], 1);  // the first record's test mark
+  mExpectReadBack();             // the video test is not run again
 
   // No 16-bit mode passes: the hardware device has no modes and counts as emulation.
   mScope.mDisplay.mSetBrokenModes({{1024, 768, 16}, {800, 600, 16}, {640, 480, 16}});
